When a `korvanta duel` run fails or reports no turns, the arena benchmark still prints a figure: `0/s`. That reads like a measurement of an extremely slow arena. Nothing says which run broke or why, and the benchmark then exits with status 0, so a script takes it for a good run.

A build whose duels could not be measured should be shown as failed instead of with a speed. The cause should go to standard error, and the benchmark should exit with status 1. The remaining builds and figures should still be measured and printed. Successful measurements should look as they do today.

`TurnsPerSecond` starts the duel process `runs` times and returns the median of the rates. When a run ends with a non-zero status, or its JSON yields no turns, the function executes `return 0`. That zero is an ordinary `double`, so nothing after it can tell "could not be measured" from "measured and slow". `Rate` formats it as `0/s`, the comparison with `c.goal` treats it as a speed, and `main` finishes with `return 0`.

Take the limit pair, whose goal is 1 000 000 turns a second, and suppose the third of five runs exits with status 1. Today the two rates already collected are dropped, the table shows `0/s`, `met` becomes false because 0 is below the goal, standard error stays silent and the exit status is 0. The reader sees a catastrophic slowdown where there was really a broken process. With the new behaviour the same input shows `failed`, standard error names the binary, the programs, run 3 of 5 and status 1, and the benchmark exits with 1.

The old build is the more misleading case, because `met` is set only from `builds.front()`. If the new build measures 1 600 000 turns a second and the old one crashes, the present output puts `0/s` beside a goal that counts as met, which looks like an enormous improvement over the old build. I want that column to say `failed`. The verdict should still describe the new build alone, so `met` stays true there, while the exit status becomes 1 because the comparison that was asked for is incomplete.

The cause is the return type, so that is where I fix it. `TurnsPerSecond` returns `std::optional<double>`, empty when there is no rate. I could keep the `double` and have `main` treat 0 as a special value, but then `Rate` and the goal comparison would each have to remember that convention, which is how the present confusion arises. The `turns` output parameter also goes away: `main` only declares a variable for it and never reads the result, so a local inside the loop is enough.

The two causes deserve separate messages. A non-zero status points at the process itself, and `Run` reports -1 when the process does not exit normally, so printing the number is useful. A zero status without turns means that the duel claimed success but its summary contained nothing to count, which is a different thing to investigate. Both messages name the two programs from `args[0]` and `args[1]`, because every entry in `cases` begins with them and they show which figure was being measured.

I considered returning 1 from `main` immediately, as the compile failure does. A compile failure leaves nothing to run, but a failed duel still leaves other measurements worth having: returning at once would throw away the new build's rate when only the old build fails, and would skip any later case. So a flag called `measured`, declared before the loop over the cases, records the failure, the table is still printed, and the flag decides the exit status at the end. The compile failure keeps its immediate return.

A single bad run still discards the whole measurement, as it does now. Taking the median of the surviving runs would hide an intermittent crash, which is exactly what someone benchmarking a new build needs to hear about. A goal that is missed by a real measurement must not change the exit status: it still exits with 0, because slow and broken are different results. When the new build itself fails, `met` is false, so the line still ends with the unmet verdict, now next to `failed`.

A check should pin down four outcomes: successful runs keep the `%.0f/s` format and exit with 0; a non-zero duel status gives `failed`, a message and exit status 1; a duel that exits with 0 but reports no turns does the same with its own message; and a failure of only the old build leaves the new build's rate and verdict intact. Replacing the old build's binary with a small script that compiles successfully and then fails on `duel` would probably be enough to exercise the last one.

@@ -1,7 +1,9 @@
 // The arena's speed as whole processes of `korvanta duel`: two programs at the language's
 // limit (50 instructions a tank a turn, 6 shells in flight) and a busy pair (an action every
-// turn, sensing between). Goals: 1 000 000 and 5 000 000 turns a second.
+// turn, sensing between). Goals: 1 000 000 and 5 000 000 turns a second. A build whose duels
+// cannot be measured is shown as "failed", and the exit status is then 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "process_bench.h"
@@ -10,25 +12,36 @@
 
 using namespace bench;
 
-// Turns a second of one `korvanta duel` process, the median of `runs`.
-double TurnsPerSecond(const Build& b, const PlayFolder& play, const std::vector<std::string>& args,
-                      int runs, long& turns) {
+// Turns a second of one `korvanta duel` process, the median of `runs`. Empty when a run fails
+// or reports no turns; the cause goes to standard error. `args` begin with the two programs.
+std::optional<double> TurnsPerSecond(const Build& b, const PlayFolder& play,
+                                     const std::vector<std::string>& args, int runs) {
   std::vector<double> rates;
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> full{b.Korvanta().string(), "duel"};
     full.insert(full.end(), args.begin(), args.end());
     full.push_back("--json");
     const RunResult r = Run(full, play.dir);
-    turns = TurnsIn(r.out);
-    if (r.status != 0 || turns == 0) return 0;
+    if (r.status != 0) {
+      std::fprintf(stderr, "%s: duel %s %s, run %d of %d: ended with status %d\n",
+                   b.Korvanta().c_str(), args[0].c_str(), args[1].c_str(), i + 1, runs, r.status);
+      return std::nullopt;
+    }
+    const long turns = TurnsIn(r.out);
+    if (turns == 0) {
+      std::fprintf(stderr, "%s: duel %s %s, run %d of %d: reported no turns\n",
+                   b.Korvanta().c_str(), args[0].c_str(), args[1].c_str(), i + 1, runs);
+      return std::nullopt;
+    }
     rates.push_back(turns / r.wallSeconds);
   }
   return Median(rates);
 }
 
-std::string Rate(double perSecond) {
+std::string Rate(const std::optional<double>& perSecond) {
+  if (!perSecond) return "failed";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f/s", perSecond);
+  std::snprintf(text, sizeof text, "%.0f/s", *perSecond);
   return text;
 }
 
@@ -62,6 +75,7 @@
        5e6,
        {"BUSY1", "BUSY2", "--duels", "100", "--atoms", "0", "--max-turns", "5000"}},
   };
+  bool measured = true;  // every build gave a rate in every case
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> values;
     bool met = true;
@@ -70,14 +84,14 @@
         std::fprintf(stderr, "%s: cannot compile the programs\n", b.Korvanta().c_str());
         return 1;
       }
-      long turns = 0;
-      const double rate = TurnsPerSecond(b, play, c.args, 5, turns);
+      const std::optional<double> rate = TurnsPerSecond(b, play, c.args, 5);
+      if (!rate) measured = false;
       values.emplace_back(b.label, Rate(rate));
-      if (&b == &builds.front()) met = rate >= c.goal;
+      if (&b == &builds.front()) met = rate && *rate >= c.goal;
     }
     char goal[32];
     std::snprintf(goal, sizeof goal, ">= %.0f/s", c.goal);
     PrintFigure(c.figure, goal, values, met);
   }
-  return 0;
+  return measured ? 0 : 1;
 }
